When ParseTiff reads a TIFF from another writer, it takes only the numerator of each resolution and ignores both the denominator and the resolution unit. A 300 dpi scan stored as 3000000/10000, or in dots per centimetre, therefore comes back with a wildly wrong resolution. Both should be honoured, so that xResolution and yResolution hold whole dots per inch, rounded to the nearest.

For tags 282 and 283, ParseTiff calls Get32 once at the offset in the entry and stores the result as the resolution. A TIFF rational is two 32-bit numbers, a numerator and then a denominator, so this is right only when the denominator is 1. The switch also has no case for tag 296, the resolution unit, so a value per centimetre is taken as a value per inch. The header promises to read files from any writer of plain 8-bit strips, and such writers are free to choose both. The program parses an input and later writes a picture, so a wrong resolution probably ends up in its output too.

Dividing directly in the two switch cases would fix the denominator but not the unit. Tag 296 comes after 282 and 283 in ascending order, so the unit is not yet known when the resolutions are met. Rounding there and scaling later would also round twice. I therefore keep only the two offsets during the loop and compute both values after it, in a helper that does the division and the conversion in one step. An inch is 2.54 cm, so for unit 3 the numerator is multiplied by 254 and the denominator by 100. The arithmetic is 64-bit, and half the denominator is added before dividing so that the result rounds to the nearest.

Take 3000000/10000 with unit 2. The present lines return 3000000, while the new ones return 300. Take 118110/1000 with unit 3, which is 118.11 dots per centimetre. At present the result is 118110. The new calculation divides 29999940 by 100000, which is 299.9994, and rounds it to 300. A plain 300/1 in inches still gives 300.

Some inputs need a decision. A zero denominator, which Get32 also yields past the end of the data, cannot be divided by, so the numerator is returned as it is today. A very large value per centimetre can exceed 32 bits after conversion, so the result is capped at 0xFFFFFFFF instead of wrapping. A missing unit tag means inches, which is the TIFF default, and units other than 3 are not scaled. If a resolution tag is absent, the 300 from TiffPicture stays. Offset 0 now counts as absent as well, which is harmless because it points at the file header and cannot hold a resolution. A tiny fraction such as 1/10000 now rounds to 0 where it used to read as 1. A numerator of 0 already gives 0 today, but it is still worth checking that callers tolerate it.

A test should build small files with the two rationals above and expect 300 from each, with different x and y values in one of them so that a swap would show. It should also cover a zero denominator, a directory without tag 296, and one without tags 282 and 283, which must still report 300.

@@ -38,6 +38,26 @@
 uint32_t Get32(const std::vector<uint8_t>& in, uint64_t at)
 {
     return at + 4 <= in.size() ? uint32_t(Get16(in, at) | uint32_t(Get16(in, at + 2)) << 16) : 0;
+}
+
+// The value of tag 296 for resolutions given per centimetre.
+constexpr uint16_t kPerCentimetre = 3;
+
+// Reads a resolution, a numerator followed by its denominator, as whole dots per inch rounded to
+// the nearest. A denominator of 0 cannot be divided by, so the numerator then stands alone.
+uint32_t GetDotsPerInch(const std::vector<uint8_t>& in, uint64_t at, uint16_t unit)
+{
+    uint64_t numerator = Get32(in, at);
+    uint64_t denominator = Get32(in, at + 4);
+    if (denominator == 0)
+        return uint32_t(numerator);
+    // An inch is 2.54 cm: 11811/100 per centimetre is 2999994/10000, so 300 per inch.
+    if (unit == kPerCentimetre) {
+        numerator *= 254;
+        denominator *= 100;
+    }
+    const uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(rounded);
 }
 
 // One directory entry. The value slot holds the value itself or the offset of data elsewhere; a
@@ -121,7 +141,8 @@
     const uint32_t directoryAt = Get32(file, 4);
     const uint16_t count = Get16(file, directoryAt);
     std::vector<uint32_t> offsets, sizes;
-    uint16_t bits = 8;
+    uint16_t bits = 8, resolutionUnit = 2;
+    uint32_t xResolutionAt = 0, yResolutionAt = 0;
     picture = TiffPicture();
     for (uint16_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with the directory at 28, entry 2
@@ -148,11 +169,18 @@
         case 273: list(offsets); break;
         case 277: picture.samplesPerPixel = uint16_t(value); break;
         case 279: list(sizes); break;
-        case 282: picture.xResolution = Get32(file, value); break;
-        case 283: picture.yResolution = Get32(file, value); break;
+        case 282: xResolutionAt = value; break;
+        case 283: yResolutionAt = value; break;
+        case 296: resolutionUnit = uint16_t(value); break;
         default: break;
         }
     }
+    // The unit's tag comes after both resolutions, so they are read only now. Without a resolution
+    // tag the picture keeps its default.
+    if (xResolutionAt != 0)
+        picture.xResolution = GetDotsPerInch(file, xResolutionAt, resolutionUnit);
+    if (yResolutionAt != 0)
+        picture.yResolution = GetDotsPerInch(file, yResolutionAt, resolutionUnit);
     // Uncompressed pixels cannot outnumber the file's bytes, so an oversized claim is refused
     // before the vector grows.
     const uint64_t need = uint64_t(picture.width) * picture.height * picture.samplesPerPixel;
